Several widget tests check only that a touch or the back key does nothing, or that idle frames cost nothing. Those checks also hold when the button is dead, off its expected place, or never received the input, so they can pass while proving little. This affects the tests for disabling, failed set-up, a covered back-key button, an unpressable button, the detached anti-button, the blocked text entry and idle allocations. Each of these should also show that its widget, or a sound one in its place, really works. Existing expectations stay as they are.

The weak spot is a pattern that seven tests share. Each has a negative expectation, such as an empty journal, a missing keyboard or an allocation count of zero. A negative expectation tells me something only if the same input would have produced a result under slightly different conditions. Most of these tests never establish that, so a broken scene and a correct refusal look the same to them.

The disabling test shows it clearly. It calls OnPointerDown and OnPointerClick with a default PointerEventData, disables the populator, enables it again and expects an empty journal. If both handlers ignored that event, clickStates would be empty before set_enabled(false) ran. The test would then pass without disabling having dropped anything. So I want to assert, before the component goes off, that the queue holds PressedDown followed by Clicked.

That assertion rests on what the populator promises: pointer down and click are queued in arrival order and handed on in the late phase. No frame runs between the two calls and the check, so both states should still be waiting. A Tap at the end then proves that the populator works again after being enabled. The journal must read "down", "pressed", "with data", so if the stale pair had survived, the list would be longer and the test would fail.

The set-up test has a sharper defect. noNode has no node at all, and the journal is written by actions on a node. The tap at (510, 1105) therefore cannot produce an entry, whether the populator is off or still listening. Under the present lines, the result of that second tap is an empty journal in both situations, so the tap checks nothing.

To make it count, I give noNode the working node through its buttonData field once its set-up has failed. From then on, a populator that wrongly kept taking touches would have somewhere to report. I assign the field and do not call Register, because the binding function might do more than store the pointer, and that would blur the question. The test also gains the WasSetup check for noNode, since set-up fails there too.

That still leaves the two touch points unproven. So I destroy both failed objects and put two sound widgets over the same node in the same places, then repeat both taps. The expected journal holds "down", "pressed", "with data" twice. If either point missed its widget, three entries would be absent and the earlier silence would lose its meaning. Destroying the old objects first matters, because otherwise two widgets would lie under each touch.

In the back-key test, the covered row expects nothing from the key and nothing from the tap. A working button under a cover gives an empty journal twice, but so does a button that never responds at all. The other rows do prove that such buttons respond, yet each of them uses its own button, not the one that was covered.

The natural control is to take the cover away and repeat both inputs on that very button. With Mode::Back, the key must then give "down", "up", "pressed", "no data", and the tap must give "down", "pressed", "with data". Both lists already exist as pressed and tapped, so I compare against those instead of spelling them out again. Clearing the journal after the cover goes keeps the two halves separate. Destroying the cover inside this branch also keeps it out of the next row, which is the point of the existing comment, so I reword that comment to fit.

The looks test switches pressEnabled off, taps and expects silence, then unsets the value and checks interactable() and the colours. It never taps again. That leaves open whether the touch reaches the button at all, since the listed widgets sit on the same object as children and could intercept it. A last Tap that must press the button settles this. I deliberately do not clear the journal before it, because a press kept from the disabled period should not surface later either.

The anti-button test destroys the populator and says that the widget alone reports to nobody. An empty journal is right if the handlers came off, but it would be just as empty if the AntiButton had stopped noticing touches. After the case with the missing reference, I remove that failed populator and add a complete one over the same widget. The tap at kOffButton must then write "outside down" and "outside up". Exactly one of each also shows that no handler of the destroyed populator still listens.

The blocked text entry has the same hole: a missing keyboard is what any unreachable widget would give. Here I set pressEnabled to true and not Unset, because the node already said false before the first frame, and I do not want the test to depend on how the widget's authored flag is remembered in that order. After a frame, the same Tap must open a keyboard. The log count of "Keyboard.Open" goes from 0 to 1, which also rules out a keyboard that opened during the blocked tap and was quickly dropped.

The idle test is different in form but wrong for the same reason. A populator whose set-up fails switches itself off, so fifty dead populators would probably allocate nothing per frame and satisfy scope.count() equal to 0u. I want to know that they are live first. After the three warm-up frames, FindAllOfType should return as many populators as there are nodes, and each must be enabled and set up.

The place of that check matters. The search fills a vector and so allocates, and it must finish before the AllocationScope is constructed. Between the warm-up and the scope is the right spot, and the five counted frames stay exactly as they are. Searching the scene also avoids threading another container through the loop that builds the widgets.

I considered one shared check in the fixture, for example a probe button that must answer a tap before each test. It would prove that the event system and raycaster exist, but not that this particular widget, at this point and in this state, can be pressed. The controls therefore belong beside the expectations they support. The original negative expectations all keep their place and wording, and what I add only makes their silence mean something. The one assumption still to be confirmed by running the suite is that clickStates holds both states right after the direct handler calls.

@@ -215,11 +215,18 @@
   platform::PointerEventData press;
   populator.OnPointerDown(press);
   populator.OnPointerClick(press);
+  // Had the handlers queued nothing, the journal would stay empty below without disabling having
+  // dropped anything.
+  ASSERT_THAT(populator.clickStates,
+              ElementsAre(UiButtonPopulator::ClickState::PressedDown, UiButtonPopulator::ClickState::Clicked));
   populator.set_enabled(false);
   Frame();
   populator.set_enabled(true);  // the enable hands on at once: nothing is left to hand
   Frame();
   EXPECT_THAT(journal, IsEmpty());
+  // The populator is live again, so the silence above was not that of a dead button.
+  Tap();
+  EXPECT_THAT(journal, ElementsAre("down", "pressed", "with data")) << "the new press alone arrives";
 }
 
 TEST_F(ButtonPopulatorsTest, APanelBoundPointerUpReachesTheNodeAndStopsTheHold) {
@@ -455,9 +462,22 @@
     journal.clear();
     Tap();
     EXPECT_EQ(journal, c.tap);
-    // Both objects must go: a cover left behind would hide the button of the next row.
+    if (cover) {
+      // With the cover gone the very same button answers to both, so it was the cover that kept it
+      // quiet. The cover has to go in any case, or it would hide the button of the next row.
+      platform::DestroyNow(cover);
+      Frame();
+      journal.clear();
+      In().Key(platform::Key::Back, true);
+      Frame();
+      In().Key(platform::Key::Back, false);
+      Frame();
+      EXPECT_EQ(journal, pressed) << "uncovered, the back key reaches it";
+      journal.clear();
+      Tap();
+      EXPECT_EQ(journal, tapped) << "uncovered, a touch reaches it";
+    }
     platform::DestroyNow(&populator.sceneObject());
-    if (cover) platform::DestroyNow(cover);
   }
 }
 
@@ -511,11 +531,27 @@
   EXPECT_FALSE(noButton.enabled());
   EXPECT_FALSE(noButton.WasSetup());
   EXPECT_FALSE(noNode.enabled());
+  EXPECT_FALSE(noNode.WasSetup());
+  // Without a node the second populator could not write to the journal even if it still took
+  // touches. It is given one now, after its set-up has failed, so that its silence shows that it
+  // stays off. The field is written directly, to change the binding and nothing else.
+  noNode.buttonData = node;
   Tap();
   // The same offset of 10 and 5 from the centre as kOnButton, applied to the second widget at
   // (500, 1100). That one spans 900 to 1300 in height, clear of the first, which ends at 700.
   Tap({510, 1105});
   EXPECT_THAT(journal, IsEmpty());
+
+  // Sound widgets over the same node in the same two places do report, so both taps above were
+  // aimed well and it was the failed set-up that kept the journal empty.
+  platform::DestroyNow(&noButton.sceneObject());
+  platform::DestroyNow(&noNode.sceneObject());
+  Widget<UiButtonPopulator>(node);
+  Widget<UiButtonPopulator>(node, {500, 1100});
+  Frame();
+  Tap();
+  Tap({510, 1105});
+  EXPECT_THAT(journal, ElementsAre("down", "pressed", "with data", "down", "pressed", "with data"));
 }
 
 TEST_F(ButtonPopulatorsTest, RegisterTakesOnlyItsOwnNodeKind) {
@@ -678,6 +714,10 @@
   Frame();
   EXPECT_TRUE(populator->button->interactable()) << "unset, the widget's authored flag shows again";
   ExpectColours(Color::red);
+  // The same touch as before now presses, so the listed widgets lying on the button do not catch
+  // it. The journal is not cleared first: the tap made while disabled must not turn up late.
+  Tap();
+  EXPECT_THAT(journal, ElementsAre("down", "pressed", "with data"));
 }
 
 TEST_F(InteractableLooksTest, UnassignedLooksLeaveTheWidgetsAsAuthored) {
@@ -889,6 +929,17 @@
   missing->antiButtonData = node;
   Frame();
   EXPECT_FALSE(missing->enabled()) << "no widget: set-up fails";
+
+  // A complete populator over the same widget reports again. The widget thus kept noticing touches
+  // while the journal stayed empty, and one entry of each kind shows that no handler of the
+  // destroyed populator was left on it.
+  platform::DestroyNow(missing);
+  auto* complete = rt.sceneObject().AddComponent<UiAntiButtonPopulator>();
+  complete->antiButtonData = node;
+  complete->antiButton = platform::Ref<AntiButton>(widget);
+  Frame();
+  Tap(kOffButton);
+  EXPECT_THAT(journal, ElementsAre("outside down", "outside up"));
 }
 
 // ---- switch ---------------------------------------------------------------------------
@@ -1091,6 +1142,16 @@
   Tap();
   EXPECT_FALSE(populator.keyboard);
   EXPECT_FALSE(Keys().IsVisible());
+  // The log would also tell of a keyboard that was opened and dropped again within the tap.
+  EXPECT_EQ(Device().Log().Count("Keyboard.Open"), 0u);
+
+  // Once the node allows the press, the same tap opens a keyboard: the touch did reach the button
+  // before, and it was the node's flag that held it back.
+  node->pressEnabled.SetValue(true);
+  Frame();
+  Tap();
+  EXPECT_TRUE(populator.keyboard);
+  EXPECT_EQ(Device().Log().Count("Keyboard.Open"), 1u);
 }
 
 TEST_F(TextEntryTest, EmailEntryKeepsTheAddressTrimmedAndAlertsWhileItIsInvalid) {
@@ -1159,6 +1220,15 @@
   // Set-up and first-time growth of containers allocate legitimately, so they are given three
   // frames to finish before counting starts.
   Step(3);
+  // A populator whose set-up fails switches itself off, and a scene full of those would allocate
+  // nothing either. The search fills a vector, so it has to be done before counting starts.
+  std::vector<UiButtonPopulator*> populators;
+  platform::SceneObject::FindAllOfType(populators);
+  ASSERT_EQ(populators.size(), nodes.size());
+  for (UiButtonPopulator* populator : populators) {
+    ASSERT_TRUE(populator->enabled());
+    ASSERT_TRUE(populator->WasSetup());
+  }
   // Counting begins where this object is constructed, so nothing but the five steps may stand
   // between it and the check.
   platform::testing::AllocationScope scope;
